Find Next mishandles occurrences that overlap. Searching up, it can select a match that runs into the text already selected: in "on and on and on", two searches up for "on and on" give two matches sharing a word, while searching down gives one. Searching down with whole word on, it can miss a valid match that overlaps an occurrence rejected for being part of a longer word, as in "upon and on and on".

A match should lie entirely beyond the selection in the direction of the search, and whole-word search down should find such matches, so that results can be trusted.

FindInEdit hands the whole job to a single doc->find call. It passes a cursor named start, placed at from, together with flags that carry the whole-word, case and direction options. Whatever that call returns becomes the selection, or the caret goes to start when there is nothing. Both problems come from how QTextDocument::find treats occurrences that share characters.

The first problem is in the backward direction. With FindBackward, the library looks for an occurrence that starts before the given position; it does not require that the occurrence also ends there. The declaration of FindInEdit promises that a search up goes from the start of the selection back to the start of the text, so a match that reaches into the selection breaks that promise. Searching down has no such trouble, because it begins at selectionEnd and an occurrence found from there cannot reach back.

Take "on and on and on", which is 16 characters long, and search up for "on and on" with nothing selected. The first call selects 7 to 16. The second call has from equal to 7, and today the library accepts the occurrence at 0 because 0 is before 7. The selection becomes 0 to 9, which shares the characters 7 to 9 with the previous one. Searching down through the same text selects 0 to 9 and then fails, since no occurrence starts at 9 or later.

The same thing happens with a selection made by hand. If only the last letter of "abc" is selected and the user searches up for "abc", the present call selects the whole word, although the search is meant to start before that letter. After the change this search fails and leaves the caret at 2, the start of the old selection.

The second problem needs FindWholeWords and the downward direction. When the library rejects an occurrence because a letter or digit touches it, it resumes after the end of that occurrence, not one character after its start. A valid occurrence that overlaps the rejected one is then skipped. In "upon and on and on" the phrase "on and on" first appears at 2, where the "p" before it disqualifies it. The occurrence at 9 to 18 is a proper whole-word match, but it starts before 11, the end of the rejected one, so today the call returns false with the caret at 0.

For the backward case, the fix is arithmetic on the position. Every match has the length of the search text, so an occurrence that ends at or before from must start at or before from minus that length. The library wants a position one greater than the last allowed start, which gives from - length + 1. In the example that is 7 - 9 + 1, or -1, so no occurrence can fit and FindFrom returns a null cursor straight away. When nothing is selected, from is the end of the document, and since no occurrence can extend past the end, the smaller position excludes nothing.

I considered calling find as now and discarding a result whose selectionEnd lies beyond from, then trying again further back. That gives the same answer with extra searches, whereas the largest allowed start is known before the first one. Moving from itself would be worse, because start is built from it and is where the caret goes after a failure. So from keeps its meaning, and only the position given to the library is adjusted inside FindFrom.

For whole words, the place where the library resumes cannot be configured, so the rejection has to happen on our side. FindFrom therefore searches without FindWholeWords and checks each candidate with IsWholeWord. After a rejected candidate, a search down continues from its start plus one, and a search up continues from its start, which the library treats as exclusive. In "upon and on and on" the candidate at 2 is rejected, the search resumes at 3, and 9 to 18 is selected. Each retry moves strictly in one direction, so the loop always ends.

IsWholeWord has to agree with the rule the library applies, or ordinary whole-word searches would change. That rule is that neither neighbouring character may be a letter or a digit, and isLetterOrNumber tests exactly this. At the edges, characterAt returns a null character before the document and a separator at the end of a paragraph. Neither counts as a letter or a digit, so a word at the start or end of a paragraph still qualifies.

There is a cost: every rejected candidate leads to another find call, so a short search text in a long paragraph full of longer words does more work than a single library call. For a search that runs once per press of Find Next, I accept that. The alternative is to walk the text blocks ourselves, which would duplicate the library's handling of paragraphs and letter case for little benefit.

The rest of the function's contract stays as it is. An empty search text still counts as no match, a failure still puts the caret at from and returns false, and a match still becomes the selection. Both article views call FindInEdit with the four values from the dialog, and its signature does not change, so they need no work. The comments above the function and at the top should state the rule about overlap, because the order of matches is what they describe.

A test should pin both examples with positions. Two searches up for "on and on" in "on and on and on" should select 7 to 16 and then return false with the caret at 7. A whole-word search down in "upon and on and on" should select 9 to 18. It is also worth checking that "abc abc" searched up still gives 4 to 7 and then 0 to 3, since those matches do not touch, and that a whole-word search still rejects a word inside a longer one in both directions.

@@ -3,7 +3,9 @@
  * function. Find Next emits the Find signal and leaves the dialog open, so the receiver can read
  * the getters and pass their values to FindInEdit. That function keeps its place only in the
  * control's own selection: a match becomes the selection, and the next call continues from it. A
- * failed search drops the selection, so the call after it starts over.
+ * failed search drops the selection, so the call after it starts over. In both directions a match
+ * lies wholly beyond the selection that the search continues from, so it never shares characters
+ * with the match before it.
  */
 #include "ui/reading/finddialog.h"
 
@@ -15,9 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when no letter or digit touches the match on either side. characterAt gives a null character
+// outside the document and a separator at the end of a paragraph; neither is a letter or digit.
+bool IsWholeWord(const QTextDocument *doc, const QTextCursor &match)
+{
+    const QChar before = doc->characterAt(match.selectionStart() - 1);
+    const QChar after = doc->characterAt(match.selectionEnd());
+    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+}
+
+// Finds the nearest occurrence of the text that lies wholly on the searched side of from: starting
+// at or after it going down, ending at or before it with FindBackward. Null when there is none.
+//
+// Whole words are checked here and not with FindWholeWords. Going down, that flag resumes after the
+// end of an occurrence it rejects, and so misses a whole-word match that overlaps the rejected one.
+QTextCursor FindFrom(QTextDocument *doc, const QString &text, int from, bool wholeWord,
+                     QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    int pos = from;
+    if (backward) {
+        // A backward find takes any occurrence that starts before the position, even one that
+        // reaches past it. The last start that fits is from less the length, and the position
+        // must be one more than that.
+        pos = from - int(text.length()) + 1;
+        if (pos <= 0)
+            return QTextCursor();
+    }
+    QTextCursor found = doc->find(text, pos, flags);
+    while (wholeWord && !found.isNull() && !IsWholeWord(doc, found)) {
+        // Going up, the position itself is already excluded; going down, it has to be stepped over.
+        pos = backward ? found.selectionStart() : found.selectionStart() + 1;
+        found = doc->find(text, pos, flags);
+    }
+    return found;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent)
@@ -94,15 +137,18 @@
 
 // In "abc abc", searching down for "abc" selects 0 to 3, then 4 to 7, then fails with the caret at
 // 7; the fourth call finds no selection and starts again from 0.
+// Overlapping occurrences do not follow each other: in "on and on and on", searching up for
+// "on and on" selects 7 to 16, then fails with the caret at 7, because the occurrence at 0 to 9
+// runs into the selection. An occurrence that is rejected as part of a longer word hides nothing:
+// in "upon and on and on", searching down for the whole words "on and on" selects 9 to 18.
 bool FindInEdit(QTextEdit *edit, const QString &text, bool wholeWord, bool matchCase, bool down)
 {
     QTextDocument *doc = edit->document();
     QTextCursor selection = edit->textCursor();
     QTextDocument::FindFlags flags;
-    if (wholeWord)
-        flags |= QTextDocument::FindWholeWords;
     if (matchCase)
         flags |= QTextDocument::FindCaseSensitively;
+    // The edge that a match may touch but not cross, and the caret's place after a failed search.
     int from;
     if (down) {
         from = selection.hasSelection() ? selection.selectionEnd() : 0;
@@ -115,7 +161,8 @@
     QTextCursor start(doc);
     start.setPosition(from);
     // An empty search text counts as no match.
-    const QTextCursor found = text.isEmpty() ? QTextCursor() : doc->find(text, start, flags);
+    const QTextCursor found =
+        text.isEmpty() ? QTextCursor() : FindFrom(doc, text, from, wholeWord, flags);
     if (found.isNull()) {
         edit->setTextCursor(start);
         return false;
